The QtProcessRunner tests leave several promises of the runner unchecked. The time bound and the output bound are left to the Docker client's tests with the real curl, so a regression there shows up far from its cause. A program ended by a signal has no case here, and neither does keeping the end of oversized output. A comment claims that a child does not outlive a runner that goes away, but nothing checks it. Please cover these cases here, along with the reason given for a failed start and the absence of a time bound on streams. All existing checks should stay.

The comment above the first test says that the two bounds are exercised with the real curl in the Docker client's tests. That is useful as an end-to-end check, but it makes this suite silent about a central promise of the runner. If the time bound or the output bound breaks, the failure appears in a suite about something else, mixed with whatever curl and the client do. I want both bounds pinned down here with plain shell scripts, while still noting that the curl cases exist.

The second gap is in the comment above the last test. It says that a child outlives neither a runner that goes away nor the program killed outright, yet the sentence after it describes only the killed program, run as a holder of one child. The runner half of that claim has no test of its own. The contract is explicit: children still running when the runner goes away are ended with it, and their callbacks are dropped. I split the claim, so that each half sits above a test that proves it.

The time bound is the easiest to test precisely, because it is kept by the scheduler and ManualScheduler moves its clock only when told to. I give a script that sleeps for 600 seconds a bound of 5 seconds. After `advance(4)` there must be no result, and after a further `advance(1)` the clock stands at exactly 5, which is when the job falls due. The outcome must then be `TimedOut`. No real five-second wait is involved.

Two details keep that test honest. Before advancing, I wait until `pendingCount()` is above zero, so the test does not depend on whether the bound is scheduled inside `run()` or slightly later. After the four-second step I turn the event loop for 100 milliseconds, because a result is delivered asynchronously and an early end would otherwise go unnoticed. The script also writes "partial" before it sleeps, and the result must still carry empty output, since output is empty whenever the runner ended the program.

For the output bound I use `exec cat /dev/zero` with a bound of 1000 bytes. A script that wrote a fixed amount could end by itself and blur the question of who stopped it. `cat` reading `/dev/zero` never finishes on its own, so getting any result already shows that the runner stepped in, and the outcome must be `OutputTooLarge` with empty output. The `exec` matters as well: the shell is replaced, so there is a single process to end and no grandchild left writing to the pipe.

`keepTail` turns the same situation into a normal exit. The script writes 300000 zero bytes, then "end", and exits with 3, which makes 300003 bytes in total. With a bound of 1000 and `keepTail` set, the expected output is 997 zero bytes followed by "end", with exit status 3 and `cut` true. Under the default bound of 8 MiB, those 300003 bytes arrive whole. The first test compares against exactly that content, so I also assert there that `cut` is false, which covers both values of the flag.

A crash is a separate outcome from an exit, and it deserves a case of its own. The script prints "partial" and then sends itself SIGKILL. I expect `Crashed` and the output "partial", because the contract empties the output only when the runner ended the program or the program never started. I deliberately do not assert `exitStatus` in this case: the contract says it holds whatever the platform reports, and a fixed number would tie the test to one platform's convention.

The failed start is checked today only by its outcome. With `/nonexistent/program` the present check passes as soon as the outcome is `FailedToStart`, even if `errorText` is empty and the user would be told nothing. I add that `errorText` is not empty and that the output is. I do not compare the text itself, since it is the platform's own wording and may vary with its version or locale.

The crash and output cases all have the same shape: run a script under some limits and wait for its one result. I put that into `resultOf`, which returns an optional that is empty when nothing came within 20 seconds. Each call has its own scheduler and runner. The runner is declared after the result, so it is destroyed first and no late callback can write to a dead variable. The time bound test cannot use `resultOf`, because it has to drive the scheduler while the child runs.

The new runner test and the existing cancellation test both need to know that a pid is really gone. The cancellation test does this inline with `kill(child, 0)`, with a comment that a zombie still answers. I move the probe and that explanation into `isGone`, which keeps the same condition and the same 20-second limit. The cancellation check therefore demands what it demands today, and the reasoning about zombies is written down in one place instead of two.

For the runner that goes away, I hold it in a `std::unique_ptr` and start one `run()` and one `stream()`, both ending in a 600-second sleep. The stream prints its pid first. Because the script uses `exec`, that pid remains the pid of the sleeping process. After `reset()` the pid must disappear, and after another 100 milliseconds of event loop the shared counter of end callbacks must still be 0. Only the streamed child can be checked by pid, because `run()` hands over output only at the end. For the plain run, the test pins down that its callback is dropped.

I considered advancing the scheduler past the default time bound after destroying the runner. I leave that out, because the contract speaks of children and callbacks, not of what becomes of an entry in the scheduler. The test should not fix a detail that nobody has promised.

Streams have the opposite rule on time: they have none, because they may run for as long as their caller wants. The streaming test already owns a ManualScheduler, so once its three lines have arrived and the child is sleeping, I can check that `pendingCount()` is 0. If streams ever picked up the time bound of `run()`, long-lived ones would be cut off, and this single check would catch it.

The rest is small. `std::optional` and `std::unique_ptr` need their standard headers. The opening comment has to mention crashes, the two bounds and the runner's lifetime, or it would understate what the suite covers. The scripts rely only on the shell, `cat`, `head` and `sleep`, and apart from `cat` the suite already depends on these. The waits return as soon as their condition holds, so the fixed cost is probably little more than the two 100-millisecond pauses.

@@ -1,8 +1,9 @@
 /*
  * Tests QtProcessRunner with a ManualScheduler. run() must report a child's whole output and exit
- * status, or that the program could not start. stream() must hand over output line by line, drop
- * lines over its limit, and kill at once when cancelled. A child must not outlive the test
- * program, even when that program is SIGKILLed. Callbacks are checked not to fire inside run() or
+ * status, that a signal ended it or that it could not start, and must hold the child to its time
+ * and output bounds. stream() must hand over output line by line, drop lines over its limit, and
+ * kill at once when cancelled. A child must not outlive its runner, nor the test program, even
+ * when that program is SIGKILLed. Callbacks are checked not to fire inside run() or
  * stream(), so every result arrives only while QTest::qWaitFor turns the event loop.
  */
 #include "ManualScheduler.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,7 +30,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The two bounds are exercised with the real curl in the Docker client's tests.
+// Waits until no process has this pid, for at most 20 seconds. Signal 0 only probes whether the
+// pid exists; a zombie still answers, so this is true only once the process is also reaped.
+bool isGone(pid_t pid)
+{
+    return QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 20000);
+}
+
+// The result of a shell script run within `limits`, or none when it did not come in 20 seconds.
+std::optional<ProcessRunner::Result> resultOf(const QString &script, const ProcessRunner::Limits &limits)
+{
+    ManualScheduler scheduler;
+    std::optional<ProcessRunner::Result> result;
+    // Declared after the result and so destroyed before it: no late callback writes to it.
+    QtProcessRunner runner(scheduler);
+    runner.run(u"/bin/sh"_s, { u"-c"_s, script }, limits,
+        [&](const ProcessRunner::Result &reported) { result = reported; });
+    return QTest::qWaitFor([&] { return result.has_value(); }, 20000) ? result : std::nullopt;
+}
+
 TEST(QtProcessRunner, ReportsLaterWithTheWholeOutputAndExitStatusOrWhyItCouldNotStart)
 {
     // The scheduler is never advanced here, so no time bound fires; it only records what the
@@ -50,9 +71,56 @@
     // 300000 zero bytes then "end": the output holds the large write and the trailing printf,
     // complete and in order.
     EXPECT_EQ(exited.output, QByteArray(300000, '\0') + "end");
-    EXPECT_EQ(results[u"/nonexistent/program"_s].outcome, ProcessRunner::Result::Outcome::FailedToStart);
+    EXPECT_FALSE(exited.cut);
+    const ProcessRunner::Result &missing = results[u"/nonexistent/program"_s];
+    EXPECT_EQ(missing.outcome, ProcessRunner::Result::Outcome::FailedToStart);
+    EXPECT_FALSE(missing.errorText.isEmpty()) << "the platform's reason";
+    EXPECT_TRUE(missing.output.isEmpty());
     // Zero pending entries means the runner withdrew what it had scheduled once both runs ended.
     EXPECT_EQ(scheduler.pendingCount(), 0) << "the time bounds are dropped once the children have ended";
+}
+
+TEST(QtProcessRunner, ReportsAProgramEndedByASignalAsCrashedWithWhatItWrote)
+{
+    const auto result = resultOf(u"printf partial; kill -KILL $$"_s, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, ProcessRunner::Result::Outcome::Crashed);
+    EXPECT_EQ(result->output, QByteArray("partial"));
+}
+
+// Both bounds are also exercised with the real curl in the Docker client's tests.
+TEST(QtProcessRunner, EndsAProgramAtItsTimeBoundAndNotBefore)
+{
+    ManualScheduler scheduler;
+    std::optional<ProcessRunner::Result> result;
+    QtProcessRunner runner(scheduler);
+    runner.run(u"/bin/sh"_s, { u"-c"_s, u"echo partial; exec sleep 600"_s }, { .timeoutSeconds = 5 },
+        [&](const ProcessRunner::Result &reported) { result = reported; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() > 0; }, 20000));
+    scheduler.advance(4);
+    // Gives the result of a child ended too early the time to arrive.
+    QTest::qWait(100);
+    EXPECT_FALSE(result.has_value()) << "one second is left";
+    scheduler.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_EQ(result->outcome, ProcessRunner::Result::Outcome::TimedOut);
+    EXPECT_TRUE(result->output.isEmpty());
+}
+
+TEST(QtProcessRunner, EndsAProgramThatFloodsOrKeepsItsTailWhenAsked)
+{
+    // This cat never ends by itself, so any result shows that the runner ended it.
+    const auto flooded = resultOf(u"exec cat /dev/zero"_s, { .maxOutputBytes = 1000 });
+    ASSERT_TRUE(flooded.has_value());
+    EXPECT_EQ(flooded->outcome, ProcessRunner::Result::Outcome::OutputTooLarge);
+    EXPECT_TRUE(flooded->output.isEmpty());
+    const auto tail = resultOf(
+        u"head -c 300000 /dev/zero; printf end; exit 3"_s, { .maxOutputBytes = 1000, .keepTail = true });
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(tail->outcome == ProcessRunner::Result::Outcome::Exited && tail->exitStatus == 3);
+    // The last 1000 of the 300003 bytes written.
+    EXPECT_EQ(tail->output, QByteArray(997, '\0') + "end");
+    EXPECT_TRUE(tail->cut);
 }
 
 TEST(QtProcessRunner, StreamsLinesAsTheyComeSkipsOverlongOnesAndKillsAtOnceWhenCancelled)
@@ -71,12 +139,11 @@
     EXPECT_TRUE(lines.isEmpty()) << "never inside stream()";
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 3; }, 20000));
     EXPECT_EQ(lines.mid(1), (QList<QByteArray> { "short", "" }));
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "a stream has no time bound";
     // The script execs sleep, so the shell's pid is also the pid of the sleeping child.
     const pid_t child = pid_t(lines[0].toInt());
     stream.cancel();
-    // Signal 0 only probes whether the pid exists; a zombie still answers, so this passes only
-    // once the child is killed and also reaped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(child, 0) != 0; }, 20000)) << "killed and reaped";
+    EXPECT_TRUE(isGone(child)) << "killed and reaped";
     // A cancelled stream does not call its end callback.
     EXPECT_FALSE(ended);
 
@@ -88,8 +155,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
 }
 
-// A child outlives neither a runner that goes away nor the program killed outright. The killed
-// program is this test again, run as a holder of one child that it names.
+TEST(QtProcessRunner, ChildrenEndWithTheRunnerAndTheirCallbacksAreDropped)
+{
+    ManualScheduler scheduler;
+    QByteArray pid;
+    int ends = 0;
+    const auto countEnd = [&](const ProcessRunner::Result &) { ++ends; };
+    auto runner = std::make_unique<QtProcessRunner>(scheduler);
+    runner->run(u"/bin/sh"_s, { u"-c"_s, u"exec sleep 600"_s }, {}, countEnd);
+    runner->stream(
+        u"/bin/sh"_s, { u"-c"_s, u"echo $$; exec sleep 600"_s }, 50,
+        [&](const QByteArray &line) { pid = line; }, countEnd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pid.isEmpty(); }, 20000));
+    runner.reset();
+    EXPECT_TRUE(isGone(pid_t(pid.toInt()))) << "killed and reaped";
+    // Gives a callback that was not dropped the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 0);
+}
+
+// Nor does a child outlive the program when that is killed outright. The killed program is this
+// test again, run as a holder of one child that it names.
 TEST(QtProcessRunner, ChildrenEndWithTheProgramEvenWhenItIsKilled)
 {
     // Taken only by the re-run copy of this test, the holder. It streams one sleeping shell,
